Outside secure mode, an included file may have a stored name that contains a folder, such as "sub\a.txt". Exporting it at game start fails unless that folder already exists, because we make the temporary folder and the indicated directory but not the folders in the name itself. The game then starts without a file it shipped with. Please make such exports work for all three export actions. When an exported file is deleted at the end of the game, folders we made for its name should go too if they are empty. Folders that existed before must stay.

`Export` prepares two folders before it calls `ExportIt`: `TempFolder()` when `s_exportaction` is 1, and the local form of `s_exportdir` when it is 3 and that field is not empty. For action 2 it makes no folder at all. None of these lines looks at folders inside the stored name, although the comment beside them says that the `ofstream` in `ExportIt` cannot open a file in a missing folder.

Take `s_filename` "sub\a.txt" with `s_exportaction` 2 and no folder `sub` in the working folder. The target path is "sub/a.txt", neither `create_directories` call applies, the open fails and `Export` returns false. Action 3 with `s_exportdir` "out" and the name "maps\w1\a.txt" gets a little further: `out` is made, but "out/maps/w1/a.txt" still cannot be opened. `Prepare` may drop the bytes from memory afterwards, so the game can lose the content for the whole run.

The smallest fix would be one `create_directories` call on the parent of the target path. It would make the export succeed, but it does not tell me which levels were missing. `Remove` deletes the exported file when `s_removeend` is set and `s_written` holds, and the comment there says that whatever was there before belongs to the player. Leaving a trail of empty folders behind fits badly with that, and deleting folders without knowing who made them would be worse.

So I make the folders one level at a time with `fs::create_directory`, which returns true only when it creates a new folder, and I record exactly those. If `maps` exists and `w1` does not, only `w1` is recorded, and the player's `maps` is never a candidate for deletion. The record is a list at file level, because several included files can share one folder. The file that causes the folder to be made is not necessarily the last one to be removed from it, so a list per record would not be enough.

Only the folders of the name take part. The temporary folder and `s_exportdir` keep their present `create_directories` calls and are not deleted afterwards, so nothing changes for exports with a bare file name. To separate the two parts of the path I pass the length of `s_filename`. This works because the conversion to a local path replaces separators one for one, so the name still has the same length at the end of the target. For "out/maps/w1/a.txt" the name takes the last 13 characters, the search for "/" starts at index 4, and the result is the absolute forms of `out/maps` and `out/maps/w1`, but not of `out`.

The recorded paths are absolute and normalised. With action 2 the target is relative, and a game may change its working folder while it runs. A relative entry "sub" could then match an unrelated folder at the end of the game, whereas an absolute path computed from another working folder does not match the recorded one, so that folder is left alone. Normalising also makes "./sub/a.txt" and "sub/b.txt" refer to the same entry.

On removal I walk the folders from the innermost to the outermost and try `fs::remove` on each recorded one. That call refuses a folder with content, which gives the right result for shared folders: with "sub/a.txt" and "sub/b.txt", removing the first file leaves `sub` in place and its entry in the list, and removing the second deletes both. `src/data/DataNew_Main.cpp` calls `Remove` on all the data files in a loop, so the order among them does not matter. A save file that the game wrote into `sub` keeps the folder alive too. I also check `fs::is_directory` first, because `fs::remove` would happily delete a plain file that has taken the folder's name since.

A failed export needs its own cleanup. If the folders are made but the file cannot be written, `Remove` returns early because `s_written` is false, and the empty folders would stay. `Export` therefore drops them itself when `ExportIt` returns false. If a partly written file is left there, the folder is not empty and stays.

Errors need no new handling. If a plain file already has the name `sub`, `create_directory` does not report a new folder, nothing is recorded, and the open fails as it does today. Refused names do not reach this code, since `Export` leaves before it when `TargetPath` gives nothing, so secure mode keeps its present effect.

A test should export "sub\a.txt" with each of the actions 1, 2 and 3, expect `Prepare` to return true, and find the folder gone after `Remove`. It should also cover two files in one folder, a folder that existed beforehand and must survive, and a folder in which another file appears between `Prepare` and `Remove`. A write that fails after the folders are made is worth a case as well, if the test can provoke one portably.

@@ -4,11 +4,13 @@
  * each included file and of the game information block. CDataFile reads and writes its fields in
  * one fixed order. At game start, Prepare picks a target through TargetPath, which combines the
  * secure-mode check with SafeRelativePath, writes the bytes through ExportIt and may then drop
- * them from memory. Remove later deletes only what Prepare wrote. RGameInfo keeps all its fields
- * in one compressed sub-stream whose order must match SaveToStream.
+ * them from memory. Folders inside a stored name are made on the way. Remove later deletes only
+ * what Prepare wrote, with the folders made for it once they are empty. RGameInfo keeps all its
+ * fields in one compressed sub-stream whose order must match SaveToStream.
  */
 #include "data/DataNew_Class.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -69,6 +71,50 @@
     if (p.filename().empty()) return std::nullopt;  // names a folder, not a file
     return path;
 }
+
+// -----------------------------------------------------------------------------
+// [SECTION] Folders of stored names
+
+namespace {
+// The folders that exports made for names such as "sub\a.txt". Files can share a folder, so the
+// list is common to all records.
+std::vector<fs::path> g_madeFolders;
+
+// The folders within the last `nameLength` characters of `path`, outermost first; the base folder
+// before the name is not among them. They are absolute, so a later change of the working folder
+// cannot make an entry mean another folder.
+std::vector<fs::path> NameFolders(const std::string& path, size_t nameLength) {
+    std::vector<fs::path> folders;
+    std::error_code ec;
+    size_t pos = path.find('/', path.size() - nameLength);
+    while (pos != std::string::npos) {
+        fs::path folder = fs::absolute(path.substr(0, pos), ec);
+        if (!ec) folders.push_back(folder.lexically_normal());
+        pos = path.find('/', pos + 1);
+    }
+    return folders;
+}
+
+// create_directory is true only for a new folder, so one that was there before is never recorded.
+void MakeNameFolders(const std::string& path, size_t nameLength) {
+    std::error_code ec;
+    for (const auto& folder : NameFolders(path, nameLength)) {
+        if (fs::create_directory(folder, ec)) g_madeFolders.push_back(folder);
+    }
+}
+
+// Deletes the recorded folders of the name, innermost first. fs::remove refuses a folder that
+// still has content; its entry then stays for the next file that leaves it.
+void DropNameFolders(const std::string& path, size_t nameLength) {
+    const auto folders = NameFolders(path, nameLength);
+    std::error_code ec;
+    for (auto folder = folders.rbegin(); folder != folders.rend(); ++folder) {
+        auto made = std::find(g_madeFolders.begin(), g_madeFolders.end(), *folder);
+        if (made == g_madeFolders.end()) continue;
+        if (fs::is_directory(*folder, ec) && fs::remove(*folder, ec)) g_madeFolders.erase(made);
+    }
+}
+}  // namespace
 
 // -----------------------------------------------------------------------------
 // [SECTION] CDataFile
@@ -193,11 +239,17 @@
     // errors land in ec and show up as that open failing.
     if (s_exportaction == 1) fs::create_directories(TempFolder(), ec);
     if (s_exportaction == 3 && !s_exportdir.empty()) fs::create_directories(LocalPath(s_exportdir), ec);
-    return ExportIt(*path);
+    // The path ends with the stored name at its stored length, as separators are mapped one to one.
+    MakeNameFolders(*path, s_filename.size());
+    if (ExportIt(*path)) return true;
+    // Remove skips a file that was not written, so its empty folders go now.
+    DropNameFolders(*path, s_filename.size());
+    return false;
 }
 
 void CDataFile::Remove() const {
-    // Only a file this run wrote: one that was there before is the player's.
+    // Only a file this run wrote: one that was there before is the player's. The same holds for
+    // the folders in its name.
     if (!s_removeend || s_exportaction == 0 || !s_written) return;
     // The path is recomputed from the record's fields rather than kept from Prepare.
     auto path = TargetPath(false);
@@ -205,6 +257,7 @@
     std::error_code ec;
     // Errors, including a file already gone, are absorbed by ec.
     fs::remove(*path, ec);
+    DropNameFolders(*path, s_filename.size());
 }
 
 void CDataFile::Discard() {
